AnArchivedPlotOpensWithEveryValue checks the whole of plot.wzplt in one test: object list, frame, titles, scales, data sets, text and page layout. A fatal check that fails early hides the parts after it, and an object missing from the plot is dereferenced without a check, which can crash the test program. Please give each of those parts its own test, so that a failure names the part that broke and the others still report. A missing frame, title, scale or text should fail cleanly. Keep all present checks; the old test name may go.

AnArchivedPlotOpensWithEveryValue opens plot.wzplt once and then works through everything the archive contains: the object list, the frame with the plot comments, the two axis titles, the two scales, the data sets, the text object and finally the page layout. These parts have little to do with each other, yet they share one test body, so they also share its fate. The name says only that every value is right, and a failure under that name does not say which area of archive reading is broken.

The first cause of the problem is the mix of fatal and non-fatal checks. ASSERT_EQ on numObjects() ends the test when the count is not 8, and ASSERT_TRUE on sets[1]->yminus() ends it when the second data set has no lower error bars. Both are reasonable where they stand. What is wrong is their reach: everything written below them is skipped, including checks that do not depend on them at all.

Take an archive reader that loses the lower y error bars of the set named Strain. Under the present code the test stops at ASSERT_TRUE(sets[1]->yminus()). The label Peak, its position, its font and the page orientation are never compared, so a second fault in the print settings stays hidden until the first one is repaired. With separate tests, the data set test fails at the same check, while the text test and the page test still run and give their own verdicts.

The second cause is the unchecked pointer. The frame comes from kind<PlotFrame>(plot, 1), and frame->color() is called on it at once. The titles, the scales and the text are used in the same way. PlotHeader::findPlotElement answers none when no object of that kind is in the list, and kind probably passes that on as a null pointer. The count of 8 does not protect against this, because a list can have eight objects and still lack one of these.

As an example, suppose the reader gives the Y title the wrong tag. The list still has 8 objects, so the count check passes. Then kind<PlotLabels>(plot, 6)->label() calls a member function through a null pointer. That is undefined behaviour and most likely kills the whole test program, which takes the results of unrelated tests with it. In the new title test, ASSERT_TRUE(yTitle) fails first, and the report names the pointer that is missing.

So I split the body along the parts it already has, in the order it already has them. There is one test for the object list and the comments, and one each for the frame, the axis titles, the scales, the data sets, the text and the page layout. The checks themselves keep their expected values. Only the setup at the top of each part is new, together with the pointer assertions.

The plot comments need a small decision. Today their check comes right after the frame's saved size, but they are read through plot.plotComments() and describe the plot as a whole. In a test named after the frame they would mislead, because a lost comment would show up as a frame failure. I therefore check them in the first test, next to the object list. The expected text, "Older plot\ncomments", stays the same.

Each of the seven tests needs the archive opened, and repeating the error string, the open call and the message check seven times would bury the part that matters. A helper in the fixture class, openFullPlot, does this once. It calls open with plot.wzplt, records a failure with the error text when the message is not null, and then returns null. The null result matters because open itself returns its document even after a refused read, and a test should not go on comparing values in such a document.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros contain a plain return and do not compile in a function that returns a value. Each test follows the call with ASSERT_TRUE(document), which stops that test alone. When the archive is refused, the report therefore has two entries per test: the reader's own message from the helper, and the null document from the test. The first one gives the reason, so nothing is lost compared with the present output.

I consider opening the document in a SetUp override and keeping it as a member, which would shorten the tests by two lines each. The member would then outlive the test body and be destroyed only with the fixture object, after any tear-down that the base class performs. I do not want to depend on what that tear-down does to shared state. A local unique_ptr is destroyed at the end of the test body, just as the present one is, so the lifetime of the document does not change.

Another option is to keep one test and wrap each part in SCOPED_TRACE, turning every ASSERT into a check with an if around it. That would label the failures, but the guards would make the body longer and more nested, and a crash in one part would still take down the rest. Separate tests get the isolation from the framework itself, and a developer who works on the scales can run the scale test alone with a filter.

The cost is that the fixture is opened seven times where one open is enough today. It is a small plot of eight objects, so I expect the extra time to be negligible. There is also some noise when the file cannot be opened at all, since seven tests then fail with the same message. I accept that, because such a failure really does leave all seven parts unverified, and the repeated message makes the common cause easy to spot.

Some checks keep their fatal form on purpose. The data set test still asserts that there are two sets before it reads them by index, and it still asserts the lower y error bars of the second one. These now end only the data set test. The first test still stops on a wrong object count, because what follows there goes through the list by position. If one data set is lost and seven objects remain, the first test and the data set test fail, and the frame, titles, scales, text and page are still compared.

The visible effect outside the tests is the naming. AnArchivedPlotOpensWithEveryValue no longer exists, so a filter that names it exactly matches nothing and has to use the new names. The suite name stays PlotArchiveTest, so a filter on the suite still selects all of them. The comment above the first test also has to change, since it now introduces a group of tests. It keeps the remark that many values differ from the defaults of the sparse archive, because that is still why a skipped key would be noticed.

@@ -87,17 +87,30 @@
             *error = message;
         return document;
     }
+
+    /// Opens plot.wzplt, which must be readable; null, with the failure recorded, when it is
+    /// refused.
+    std::unique_ptr<PlotDocument> openFullPlot()
+    {
+        QString error;
+        std::unique_ptr<PlotDocument> document = open(fixturePath("plot.wzplt"), &error);
+        EXPECT_TRUE(error.isNull()) << "plot.wzplt: " << qPrintable(error);
+        // The values of a refused document are not worth comparing.
+        if (!error.isNull())
+            document.reset();
+        return document;
+    }
 };
 
 } // namespace
 
-// Compares the opened plot field by field with what the fixture holds. Many values differ from the
-// defaults seen in the sparse archive, so a key that was skipped would show up.
-TEST_F(PlotArchiveTest, AnArchivedPlotOpensWithEveryValue)
-{
-    QString error;
-    std::unique_ptr<PlotDocument> document = open(fixturePath("plot.wzplt"), &error);
-    ASSERT_TRUE(error.isNull()) << qPrintable(error);
+// This test and the six after it each compare one part of plot.wzplt, field by field, with what the
+// fixture holds, so a broken part does not hide the others. Many values differ from the defaults
+// seen in the sparse archive, so a key that was skipped would show up.
+TEST_F(PlotArchiveTest, AnArchivedPlotOpensWithItsObjectsInOrder)
+{
+    std::unique_ptr<PlotDocument> document = openFullPlot();
+    ASSERT_TRUE(document);
     const PlotHeader &plot = *document->plotObjects();
     ASSERT_EQ(plot.numObjects(), 8);
     // The tags in list order: frame, X title, Y title, X scale, Y scale, two data sets and a text.
@@ -110,7 +123,16 @@
         }
     }
 
-    const PlotFrame *frame = kind<PlotFrame>(plot, 1);
+    // The comments belong to the plot as a whole and not to one of its objects.
+    EXPECT_EQ(plot.plotComments(), QStringLiteral("Older plot\ncomments"));
+}
+
+TEST_F(PlotArchiveTest, AnArchivedFrameOpensWithEveryValue)
+{
+    std::unique_ptr<PlotDocument> document = openFullPlot();
+    ASSERT_TRUE(document);
+    const PlotFrame *frame = kind<PlotFrame>(*document->plotObjects(), 1);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->color(), rgb(0, 0, 0.5));
     EXPECT_FLOAT_EQ(frame->objLineWidth(), 0.3f);
     EXPECT_FLOAT_EQ(frame->tickSize(), 2);
@@ -128,18 +150,34 @@
     // The ticks take the colour of the frame.
     EXPECT_EQ(frame->tickColor(), frame->color());
     EXPECT_EQ(frame->plotSize(), QSizeF(640, 480));
-    EXPECT_EQ(plot.plotComments(), QStringLiteral("Older plot\ncomments"));
-
+}
+
+TEST_F(PlotArchiveTest, ArchivedAxisTitlesOpenWithTheirTextAndFont)
+{
+    std::unique_ptr<PlotDocument> document = openFullPlot();
+    ASSERT_TRUE(document);
+    const PlotHeader &plot = *document->plotObjects();
     const auto *xTitle = kind<PlotLabels>(plot, 5);
+    const auto *yTitle = kind<PlotLabels>(plot, 6);
+    ASSERT_TRUE(xTitle);
+    ASSERT_TRUE(yTitle);
     EXPECT_EQ(xTitle->label(), QStringLiteral("Time (s)"));
-    EXPECT_EQ(kind<PlotLabels>(plot, 6)->label(), QStringLiteral("Stress^{2} (MPa)"));
+    EXPECT_EQ(yTitle->label(), QStringLiteral("Stress^{2} (MPa)"));
     EXPECT_EQ(xTitle->fontName(), QStringLiteral("Times"));
     EXPECT_EQ(xTitle->fontStyle(), 2);
     EXPECT_FLOAT_EQ(xTitle->fontSize(), 20);
     EXPECT_EQ(xTitle->color(), rgb(0.2, 0.4, 0.6));
-
+}
+
+TEST_F(PlotArchiveTest, ArchivedScalesOpenWithTheirLimitsAndTicks)
+{
+    std::unique_ptr<PlotDocument> document = openFullPlot();
+    ASSERT_TRUE(document);
+    const PlotHeader &plot = *document->plotObjects();
     const auto *x = kind<PlotAxisLabels>(plot, 2);
     const auto *y = kind<PlotAxisLabels>(plot, 3);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
     EXPECT_TRUE(x->automatic());
     // Only the Y scale is manual, so its stored limits of -5 and 25 must come through unchanged
     // and not be worked out again from the data.
@@ -151,8 +189,13 @@
               QList<bool>({true, false, true, true}));
     EXPECT_EQ(y->fontName(), QStringLiteral("Helvetica"));
     EXPECT_FLOAT_EQ(y->fontSize(), 14);
-
-    const std::vector<PlotArray *> sets = plot.dataSets();
+}
+
+TEST_F(PlotArchiveTest, ArchivedDataSetsOpenWithPointsErrorBarsAndStyle)
+{
+    std::unique_ptr<PlotDocument> document = openFullPlot();
+    ASSERT_TRUE(document);
+    const std::vector<PlotArray *> sets = document->plotObjects()->dataSets();
     // Asserted because both sets are read by index below.
     ASSERT_EQ(sets.size(), 2u);
     const PlotArray &stress = *sets[0];
@@ -186,13 +229,24 @@
     EXPECT_NEAR(stress.range().xmin, -0.05, 1e-6);
     EXPECT_EQ(sets[1]->plotName(), QStringLiteral("Strain"));
     ASSERT_TRUE(sets[1]->yminus());
-
-    const auto *text = kind<PlotText>(plot, 4);
+}
+
+TEST_F(PlotArchiveTest, AnArchivedTextOpensAtItsPlaceWithItsFont)
+{
+    std::unique_ptr<PlotDocument> document = openFullPlot();
+    ASSERT_TRUE(document);
+    const auto *text = kind<PlotText>(*document->plotObjects(), 4);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->label(), QStringLiteral("Peak"));
     EXPECT_EQ(text->pt(), QPointF(2.5, 12));
     EXPECT_EQ(text->fontName(), QStringLiteral("Courier"));
     EXPECT_EQ(text->fontStyle(), 1);
-
+}
+
+TEST_F(PlotArchiveTest, AnArchivedPlotOpensWithItsPageLayout)
+{
+    std::unique_ptr<PlotDocument> document = openFullPlot();
+    ASSERT_TRUE(document);
     const QPageLayout page = document->printSettings().pageLayout;
     EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(page.pageSize().id(), QPageSize::Letter);
